The grid model tests read cells straight back from the model, so they would still pass if a typed text changed a row without telling the view to redraw it. They also never append a row, replace the rows or columns under an open view, or type through the row filter, as record windows do. Extend them to pin down what views are told when rows are changed, appended or replaced, that a refused text tells them nothing, what happens to the current row, and that text typed in a filtered grid lands in the right row.

The weakness is in how the present checks observe the model. After `setData` with "VELİ", the test compares `grid.shown(0, cName)`, and `shown` is a direct `model->index(row, column).data()` call. That proves the row struct holds the new name. It says nothing about whether a view that painted "ALİ" a moment ago would ever paint anything else, because a change in the data makes a view repaint only when the model emits a signal.

A concrete case shows the gap. Suppose `RowsModel::setData` stored "VELİ" and returned true, but no longer called `rowChanged`. Under the present lines `setData` returns true, `shown` gives "VELİ", `grid.edits` holds "0:  " and "0:VELİ", and the test passes, although the officer could still see "ALİ". With the new lines the recorded list would be empty where `wholeRow(0)`, that is "changed 0,0-0,4", is expected, and the test fails.

The code editor test has the same blind spot. It checks `grid.edits`, `grid.shown` and `shownText`, and according to its declaration `shownText` goes through the column's delegate. That is a question put to the model by way of the view, so it also gives the right answer when no change was announced. I therefore add the same expectation there, with the row taken from the case: `wholeRow(c.row)`.

To observe announcements I need a recorder. I make it a small struct, `Heard`, which listens to any `QAbstractItemModel` and appends a short text for each signal. The test already records typed texts as "row:text" strings and compares them as a `QStringList`, so a failed comparison will read the same way. `QSignalSpy` would also work, but I would need one spy per signal, each with its own variant unpacking, and separate spies lose the order between an insertion and a later change.

The recorder also notes the counts the model reports at the moment of the signal. An append to the two-row grid is recorded as "added 2-2 of 3", and a reset gives the rows and columns, such as "reset 1x5". This matters because a view reads the model from inside these signals. If a row were announced before it was stored, the record would say "of 2" and the mistake would show.

Lifetime needs some care, since the lambdas capture `this`. The connections use a member `QObject`, `ear`, as their context, so they end when the `Heard` goes. In each test it is declared after the grid or filter it listens to, and is therefore destroyed first. Nothing that the windows do while they are torn down can reach a dead recorder.

In the typed text test the recorder starts before anything is typed. After the refused "  " the list must be empty, because a refusal leaves nothing to draw again. After "VELİ" it holds exactly one whole-row change. At the end, after editing has been switched off and "CAN" has been refused, it must still hold only that one. The existing comparisons all stay.

Changing a row in place is a two-step contract: `row(index)` hands out a reference, and the caller must then call `rowChanged(index)`. I pin both halves. Setting `row(1).count` to 12 records nothing, and `rowChanged(1)` then records "changed 1,0-1,4". The model ignores an index outside its rows, so I also call it with -1 and with `rowCount()` and expect the list to stay as it was. Both limits are worth a check, because an off-by-one at the upper end would announce an invalid index.

For appending I use a real view whose current row is row 1. `appendRow` must return 2, the names must read "ALİ", "AYŞE", "CAN", and the new row's amount, date and code must show as in any other row: 12345600 units give "1.234,56". The current row has to stay 1, which a reset in place of an insertion would break. Typing "CEM" into the new row then reaches the column's function as "2:CEM".

Replacing rows is different by design. `setRows` resets the model, so the view's current index is dropped and `currentRow` gives -1. `setColumnsAndRows` exists so that both change at once, and the record shows whether they do. Going from one row by five columns to two rows by two columns must be a single "reset 2x2". Two resets, or one with the old column count, would let a view read new rows through old columns. I also check the new heading, and that an editable column replaced by one without an `edit` no longer takes typed texts.

The filter is the remaining part. The present filter test types by calling `setData` on `grid.model` itself, so the index never passes through the proxy, whereas record windows put the filter between the view and the model. There I only add the recorder. The typed "K" must be told as one row change by the filter, and `rowChanged(1)` on the hidden row must add nothing to that.

A separate test types through the filter with rows that do not line up. With "CAN" appended and the predicate refusing code "E", the filter shows "AYŞE" and "CAN", so filter row 1 is model row 2. Typing "CEM" there must hand the column "2:CEM", while the filter tells its own views "changed 1,0-1,4". The two numbers differ on purpose: if the mapping were skipped, one of them would be wrong. The same test covers a refused empty text, a read-only amount column, editing switched off, and a filter without a predicate showing both rows.

I looked at running `QAbstractItemModelTester` over the model instead. It checks that a model is consistent with itself, but it has no opinion on whether a typed text redraws the whole row or whether new columns arrive in one reset. Those are this model's own promises, so explicit expectations serve better here.

I deliberately check the filter's contents after an append only once `setAccept` has applied the predicate. `RowFilter` promises to filter again when the window says so, and I do not want to fix by accident what the toolkit does with an inserted row before that. The head comment of the tests needs to mention the new subjects as well. No program code has to change: what I expect follows from the model as it stands and from the toolkit's usual reset and proxy behaviour.

@@ -1,7 +1,8 @@
 // The shared grid model and code editor every list and record window builds its grids from: what
 // a cell shows for each kind of value, which cells are right-aligned, which take typed texts and
-// what a refused text leaves, the code editor in a real view handing the model a code, and the
-// filter proxy hiding a row whose state changed.
+// what a refused text leaves, the code editor in a real view handing the model a code, what the
+// views are told of changed, added and replaced rows, and the filter proxy hiding a row whose
+// state changed and passing typed texts on to the row they were typed in.
 #include "apptest.h"
 
 #include "app/shell/codedelegate.h"
@@ -66,6 +67,39 @@
 
 bool rightAligned(const QVariant& alignment) { return (Qt::Alignment(alignment.toInt()) & Qt::AlignRight) != 0; }
 
+// The names a model shows, top to bottom.
+QStringList namesOf(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) names << model.index(r, cName).data().toString();
+    return names;
+}
+
+// What a model tells its views from here on, in order: "changed row,column-row,column" of the cells
+// to draw again, "added first-last of rows", "reset rowsxcolumns". The counts are those a view
+// finds at the moment it is told.
+struct Heard {
+    QStringList told;
+    QObject ear;  // the listening ends with it
+
+    explicit Heard(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &ear,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             told << QStringLiteral("changed %1,%2-%3,%4")
+                                         .arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &ear,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             told << QStringLiteral("added %1-%2 of %3").arg(first).arg(last).arg(model->rowCount());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &ear, [this, model] {
+            told << QStringLiteral("reset %1x%2").arg(model->rowCount()).arg(model->columnCount());
+        });
+    }
+};
+
+// What is told when one row, from its first cell to its last, is to be drawn again.
+QString wholeRow(int row) { return QStringLiteral("changed %1,0-%1,%2").arg(row).arg(int(cCount)); }
+
 }  // namespace
 
 class GridModelTest : public QObject {
@@ -112,13 +146,16 @@
     void onlyColumnsWithAnEditTakeTypedTextsAndARefusalKeepsTheCell() {
         QObject owner;
         Grid grid(&owner);
+        Heard heard(grid.model);
         QVERIFY(grid.model->flags(grid.model->index(0, cName)) & Qt::ItemIsEditable);
         QVERIFY(!(grid.model->flags(grid.model->index(0, cAmount)) & Qt::ItemIsEditable));
         QVERIFY(!grid.model->setData(grid.model->index(0, cAmount), "5,00"));
 
         QVERIFY(!grid.model->setData(grid.model->index(0, cName), "  "));
         QCOMPARE(grid.shown(0, cName), QStringLiteral("ALİ"));
+        QVERIFY(heard.told.isEmpty());  // a refusal leaves nothing to draw again
         QVERIFY(grid.model->setData(grid.model->index(0, cName), "VELİ"));
+        QCOMPARE(heard.told, QStringList{wholeRow(0)});
         QCOMPARE(grid.shown(0, cName), QStringLiteral("VELİ"));
 
         // A window closing with an editor open turns editing off: nothing typed reaches the rows.
@@ -127,6 +164,68 @@
         QVERIFY(!grid.model->setData(grid.model->index(0, cName), "CAN"));
         QCOMPARE(grid.shown(0, cName), QStringLiteral("VELİ"));
         QCOMPARE(grid.edits, (QStringList{"0:  ", "0:VELİ"}));
+        QCOMPARE(heard.told, QStringList{wholeRow(0)});
+    }
+
+    void aRowChangedInPlaceIsDrawnAgainOnceTheModelIsTold() {
+        QObject owner;
+        Grid grid(&owner);
+        Heard heard(grid.model);
+        grid.model->row(1).count = 12;
+        QVERIFY(heard.told.isEmpty());
+        grid.model->rowChanged(1);
+        QCOMPARE(heard.told, QStringList{wholeRow(1)});
+        QCOMPARE(grid.shown(1, cCount), QStringLiteral("12"));
+        // Rows the model does not have are nothing to draw again.
+        grid.model->rowChanged(-1);
+        grid.model->rowChanged(grid.model->rowCount());
+        QCOMPARE(heard.told, QStringList{wholeRow(1)});
+    }
+
+    void anAppendedRowComesLastAndLeavesTheCurrentRow() {
+        QWidget window;
+        Grid grid(&window);
+        auto* view = new QTableView(&window);
+        view->setModel(grid.model);
+        window.show();
+        selectRow(view, 1);
+        Heard heard(grid.model);
+        QCOMPARE(grid.model->appendRow({"CAN", Currency::fromUnits(12345600), QDate(2024, 9, 20), "K", 3}), 2);
+        QCOMPARE(namesOf(*grid.model), (QStringList{"ALİ", "AYŞE", "CAN"}));
+        QCOMPARE(grid.shown(2, cAmount), QStringLiteral("1.234,56"));
+        QCOMPARE(grid.shown(2, cDate), QStringLiteral("20.09.2024"));
+        QCOMPARE(grid.shown(2, cSex), QStringLiteral("Kadın"));
+        QCOMPARE(currentRow(view), 1);
+        // The added row takes typed texts like the others.
+        QVERIFY(grid.model->setData(grid.model->index(2, cName), "CEM"));
+        QCOMPARE(grid.edits, QStringList{"2:CEM"});
+        QCOMPARE(heard.told, (QStringList{"added 2-2 of 3", wholeRow(2)}));
+    }
+
+    void newRowsAndNewColumnsComeInOneReset() {
+        QWidget window;
+        Grid grid(&window);
+        auto* view = new QTableView(&window);
+        view->setModel(grid.model);
+        window.show();
+        selectRow(view, 1);
+        Heard heard(grid.model);
+        grid.model->setRows({{"CAN", Currency(), QDate(), "K", 3}});
+        QCOMPARE(heard.told, QStringList{"reset 1x5"});
+        QCOMPARE(namesOf(*grid.model), QStringList{"CAN"});
+        QCOMPARE(currentRow(view), -1);
+
+        // The views never meet the new rows under the old columns.
+        QVERIFY(grid.model->isEditable(0));
+        grid.model->setColumnsAndRows(
+            {{QStringLiteral("Sayı"), CellKind::Number, [](const Line& l) { return QString::number(l.count); }},
+             {QStringLiteral("Adı"), CellKind::Text, [](const Line& l) { return l.name; }}},
+            {{"VELİ", Currency(), QDate(), "E", 4}, {"CEM", Currency(), QDate(), "E", 9}});
+        QCOMPARE(heard.told, (QStringList{"reset 1x5", "reset 2x2"}));
+        QCOMPARE(grid.model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Sayı"));
+        QCOMPARE(grid.shown(0, 1), QStringLiteral("VELİ"));
+        QCOMPARE(grid.shown(1, 0), QStringLiteral("9"));
+        QVERIFY(!grid.model->isEditable(0));
     }
 
     void theCodeEditorStartsOnTheCellAndHandsTheChosenCode() {
@@ -158,9 +257,11 @@
             QVERIFY(box);
             QCOMPARE(box->count(), int(kSexes.size()) + (c.withEmpty ? 1 : 0));
             QCOMPARE(box->currentIndex(), c.startsAt);
+            Heard heard(grid.model);
             box->setCurrentIndex(c.choose);
             emit delegate->commitData(box);
             QCOMPARE(grid.edits, QStringList{QString::fromUtf8(c.handed)});
+            QCOMPARE(heard.told, QStringList{wholeRow(c.row)});
             QCOMPARE(grid.shown(c.row, cSex), QString::fromUtf8(c.shown));
             QCOMPARE(shownText(view, c.row, cSex), QString::fromUtf8(c.shown));
         }
@@ -180,7 +281,9 @@
         QCOMPARE(currentRow(view), 0);
 
         // A typed change does not hide the row under its editor...
+        Heard heard(filter);
         QVERIFY(grid.model->setData(grid.model->index(0, cSex), "K"));
+        QCOMPARE(heard.told, QStringList{wholeRow(0)});
         QCOMPARE(filter->rowCount(), 1);
         // ...the window's refilter does, with the view still answering.
         filter->refilter();
@@ -188,10 +291,38 @@
         QCOMPARE(currentRow(view), -1);
         grid.model->row(1).sex = "E";
         grid.model->rowChanged(1);
+        QCOMPARE(heard.told, QStringList{wholeRow(0)});  // nothing to draw for a row still hidden
         filter->refilter();
         QCOMPARE(filter->rowCount(), 1);
         QCOMPARE(filter->index(0, cName).data().toString(), QStringLiteral("AYŞE"));
     }
+
+    void aTextTypedThroughTheFilterReachesItsOwnRow() {
+        QObject owner;
+        Grid grid(&owner);
+        RowFilter filter;
+        filter.setSourceModel(grid.model);
+        QCOMPARE(namesOf(filter), (QStringList{"ALİ", "AYŞE"}));  // no predicate hides no row
+        grid.model->appendRow({"CAN", Currency(), QDate(), "K", 3});
+        filter.setAccept([&](int row) { return grid.model->row(row).sex != QLatin1String("E"); });
+        QCOMPARE(namesOf(filter), (QStringList{"AYŞE", "CAN"}));
+
+        // The filter's row 1 is the model's row 2.
+        Heard heard(&filter);
+        const QModelIndex cell = filter.index(1, cName);
+        QVERIFY(filter.flags(cell) & Qt::ItemIsEditable);
+        QVERIFY(!(filter.flags(filter.index(1, cAmount)) & Qt::ItemIsEditable));
+        QVERIFY(!filter.setData(cell, ""));
+        QVERIFY(heard.told.isEmpty());
+        QVERIFY(filter.setData(cell, "CEM"));
+        QCOMPARE(heard.told, QStringList{wholeRow(1)});
+        QCOMPARE(namesOf(*grid.model), (QStringList{"ALİ", "AYŞE", "CEM"}));
+
+        grid.model->setEditable(false);
+        QVERIFY(!(filter.flags(cell) & Qt::ItemIsEditable));
+        QVERIFY(!filter.setData(cell, "VELİ"));
+        QCOMPARE(grid.edits, (QStringList{"2:", "2:CEM"}));
+    }
 };
 
 QObject* makeGridModelTest() { return new GridModelTest; }
